When provider builds lead back to one another, the circular dependency error names just one provider, the one that is read a second time. With several providers between the two reads, the developer has to work out the loop by hand. The error should list the providers in the loop in order, say which of them are watched or awaited where that is recorded, and say which running builds led to it. The errors for a provider that watches itself and for disposal during a build should name the provider too, the latter with the running builds. The present wording should remain the start of each message.

The circular check in ensureBuilt() is sound, but its report is thin. When a node is read while m_building is set, the function throws a std::logic_error made of the text "circular provider dependency: " and the node's own m_name. That name belongs to the provider where the loop closes. The providers between its first and its second read are the ones a developer has to look at, and none of them is mentioned.

Take three providers where A reads B, B reads C and C reads A. The second entry into A's ensureBuilt() finds m_building set, and the message is "circular provider dependency: A". Nothing in it points to B or C. If C reads A only under some condition, even a careful look at A's build function does not show where the loop comes from.

Two other misuse errors in this code say even less. Watching oneself gives "a provider cannot watch itself", and disposing during a build gives "a provider cannot be disposed while it builds". Neither has a name in it, although the node is at hand in both places. Provider errors can end up as the text of an asynchronous value, far from the call that caused them, so the message has to carry the facts by itself.

What is missing is a record of the builds in progress. m_building tells me that one node is building, but not which node is building inside which. I want a small vector of nodes, outermost first, that grows when a build starts and shrinks when it ends. A function-local static behind an accessor is enough, and it needs no new member on the node. Like the plain m_building flag, it assumes that providers are used from one thread.

The entry has to go away on every exit from build(), including a throw. A small RAII object declared inside the existing try block does this, because its destructor runs before the catch (...) body. I leave the handling of m_building as it stands. Taking over that flag as well would need access to a private member from a file-local class, and it would mix a change of control flow into what is a change of reporting.

The record follows the call stack, just as the flag does. The comment at the circular check already says that a coroutine that has suspended no longer counts as building, and such a build leaves the chain when build() returns. Two providers that wait for each other after suspending therefore stay outside this report, since the check itself does not fire for them. I do not want to widen the check here. A refusal of such waits would change which programs fail, and this work is only about what the failure says.

To describe the loop, I search the chain for the node that is read again, take everything from there to the end, and append the node once more. With the chain A, B, C and a new read of A, that gives A -> B -> C -> A. A provider that reads itself directly gives A -> A from the same code, with no special case.

The loop may start below other builds. If a provider X reads A first, the chain is X, A, B, C, and X is not part of the loop. Printing it at the front of the path would blame the wrong provider, but dropping it would lose how the loop was reached. So the part before the loop goes into a separate "reached from" clause, which is left out when the loop starts at the outermost build.

It also helps to know which kind of call makes each step, because that is the call to change. The node keeps m_awaiting and m_watched for its current build, so a step can be marked [awaited] or [watched] by looking up the next node in them. The await has to be looked up first, because Ref::future() watches its provider as well as waiting for it. The lookup sits in a lambda inside ensureBuilt(), where the private members can be reached, and the file-local text function receives it as a parameter.

Some steps get no mark. A plain read() is probably recorded in neither container, and the same holds for a watch with a selector, which connects separately from the plain ones. I would rather leave those steps unmarked than guess a verb for them. In the same way, the chain shows builds nested on the call stack. If a signal during a build resumes some other coroutine, that coroutine's own provider does not appear between its neighbours.

With A watching B and B watching A, the present text is "circular provider dependency: A". The new text is "circular provider dependency: A (A -> B [watched] -> A [watched])". If X reads A first, the part in parentheses becomes "A -> B [watched] -> A [watched]; reached from X". The exception type stays std::logic_error, and the old text remains the start of the new one. Code that compares the whole string would notice the difference, and so would anyone who sees the message on screen.

For disposal during a build, the useful facts are the provider that was to be disposed and the builds that are running. If A reads B and B's build disposes A, the message ends in "A (running builds: A -> B)". The last name is the innermost build, which is the most likely place of the dispose call. I print this chain without marks, since the question there is who is running and not how the providers are linked. The self-watch error just gains the name, because a single provider is involved.

The names themselves need no work. Each message uses the name the node already carries, which for a family member probably includes its key, so two members of one family can be told apart in a path. The multi-argument form of QString::arg() matters here, because it does not substitute again inside text it has just inserted. A percent sign in a family key therefore cannot spoil the message.

A test should build a loop of three providers and check that the message starts with the old text and lists the three names in order, ending with the first. A second case should read the loop through an outer provider and look for it after "reached from" and not inside the path. A third should catch the error, then trigger another loop and check that its path has no leftovers from the first, which pins down that the chain shrinks on a throw. The self-watch and disposal errors each need one check for the name.

@@ -4,6 +4,8 @@
  * that build connects the node to those it watches. Invalidation travels the other way: a node
  * drops its build state, marks itself dirty and emits changed, which invalidates its dependents,
  * and the next read computes the value again. A generation number ties each Ref to one build.
+ * The builds on the call stack are kept as a chain, so that an error about a circular dependency
+ * can list the providers that form it.
  */
 #include "core/providers/provider_core.h"
 #include "core/providers/async_value.h"
@@ -80,7 +82,7 @@
 {
     ProviderNodeBase *me = self();
     if (dep == me)
-        throw std::logic_error("a provider cannot watch itself");
+        throw std::logic_error(("a provider cannot watch itself: " + me->m_name).toStdString());
     // Plain watches of one dependency share a single connection. A filtered watch has its own
     // selector and last value, so each one connects separately.
     if (!filter) {
@@ -129,6 +131,63 @@
     return self()->m_context;
 }
 
+// ---- Build chain ----
+
+namespace {
+// The nodes whose build() is on the call stack, outermost first. Like m_building, this leaves out
+// a coroutine that has suspended.
+std::vector<ProviderNodeBase *> &buildChain()
+{
+    static std::vector<ProviderNodeBase *> chain;
+    return chain;
+}
+
+// Keeps a node in the chain while its build() runs, and takes it out when that throws, too.
+class BuildEntry {
+public:
+    explicit BuildEntry(ProviderNodeBase *node) { buildChain().push_back(node); }
+    ~BuildEntry() { buildChain().pop_back(); }
+    BuildEntry(const BuildEntry &) = delete;
+    BuildEntry &operator=(const BuildEntry &) = delete;
+};
+
+// How the first node uses the second ("watched"), or an empty text if that is not recorded.
+using ChainLink = std::function<QString(ProviderNodeBase *, ProviderNodeBase *)>;
+
+// The names in order: "a -> b [watched] -> c". A mark tells how the node before it uses this one.
+QString chainText(const std::vector<ProviderNodeBase *> &nodes, const ChainLink &link = {})
+{
+    QString text;
+    ProviderNodeBase *previous = nullptr;
+    for (ProviderNodeBase *n : nodes) {
+        if (previous)
+            text += QStringLiteral(" -> ");
+        text += n->name();
+        const QString how = previous && link ? link(previous, n) : QString();
+        if (!how.isEmpty())
+            text += QStringLiteral(" [%1]").arg(how);
+        previous = n;
+    }
+    return text;
+}
+
+// The loop that closes when `node`, which is in the chain, is read again. The builds outside the
+// loop are not to blame for it, so they follow separately.
+QString cycleText(ProviderNodeBase *node, const ChainLink &link)
+{
+    const std::vector<ProviderNodeBase *> &chain = buildChain();
+    const auto start = std::find(chain.begin(), chain.end(), node);
+    std::vector<ProviderNodeBase *> cycle(start, chain.end());
+    cycle.push_back(node);
+    QString text = chainText(cycle, link);
+    if (start != chain.begin()) {
+        const std::vector<ProviderNodeBase *> before(chain.begin(), start);
+        text += QStringLiteral("; reached from ") + chainText(before, link);
+    }
+    return text;
+}
+} // namespace
+
 // ---- ProviderNodeBase ----
 
 ProviderNodeBase::~ProviderNodeBase()
@@ -152,13 +211,26 @@
         throw ProviderCancelled();
     // Set while build() is on the stack: A reading B reading A comes back here. A coroutine that
     // has suspended no longer counts as building.
-    if (m_building)
-        throw std::logic_error(("circular provider dependency: " + m_name).toStdString());
+    if (m_building) {
+        const auto link = [](ProviderNodeBase *user, ProviderNodeBase *used) {
+            // Ref::future() watches as well as awaits, so the await is looked up first. A plain
+            // read and a filtered watch are in neither list and get no mark.
+            if (user->m_awaiting.value(used) > 0)
+                return QString(QStringLiteral("awaited"));
+            if (user->m_watched.contains(used))
+                return QString(QStringLiteral("watched"));
+            return QString();
+        };
+        throw std::logic_error(QStringLiteral("circular provider dependency: %1 (%2)")
+                                   .arg(m_name, cycleText(this, link))
+                                   .toStdString());
+    }
     if (!m_dirty)
         return;
     m_building = true;
     m_invalidateAfterBuild = false;
     try {
+        const BuildEntry entry(this);
         build();
     } catch (...) {
         m_building = false;
@@ -318,8 +390,13 @@
     ProviderNodeBase *n = find(p.key());
     if (!n)
         return;
-    if (n->m_building)
-        throw std::logic_error("a provider cannot be disposed while it builds");
+    if (n->m_building) {
+        // The innermost build comes last; the call to dispose() is most likely in there.
+        throw std::logic_error(
+            QStringLiteral("a provider cannot be disposed while it builds: %1 (running builds: %2)")
+                .arg(n->name(), chainText(buildChain()))
+                .toStdString());
+    }
     remove(p.key(), n);
 }
 
